Tapping a battle-pass reward the player has not unlocked does nothing, even when it is a chest whose estimated content is already known. Tapping a locked chest should show that content, so players can see what the pass offers. Other taps should behave as they do now.

Awake subscribes the button's Clicked event to a lambda that only calls Take(). The cell takes a reward only while it is unlocked and not taken, so a tap on a locked reward has no result. For a chest that is a missed chance: IBattlePassRewardItemData carries ChestContent(), which is empty unless the reward is a chest, and ShowInfo(), which runs the screen's info action. The covers are not raycast targets, so a tap on a locked cell does reach the button.

I make the decision in the click handler and leave Take() alone. Take() is public, and a caller who asks to take a reward should not get an info view instead. A separate info button would need another part and another subscription in the component, which is a lot for a cell whose tap is unused while the reward is locked. A small helper beside Cover, ShowLockedChest, checks the lock and the content, calls ShowInfo with the cell's own node, and returns whether it handled the tap. When it returns false, the handler calls Take() as before.

Take a locked reward with chest content: today the tap calls Take() and nothing happens, while with the helper ShowInfo runs once and Take() is not called. For an unlocked chest the helper returns false at its first check, so the tap still goes to Take(). A locked reward without chest content also falls through to Take(), which refuses it. The helper does not look at IsTaken(), so a chest that is both locked and taken shows its content too.

The handler reads _data at the tap, so a reused cell asks about its current reward, and a null _data skips the helper. RectTransform::Of can return null, and then the tap goes to Take(). A test should pin down that a locked chest gets one ShowInfo call with the cell's node and no Take(), that an unlocked chest is still taken, and that a locked reward without chest content triggers neither.

@@ -34,6 +34,16 @@
     return cover.Owner();
 }
 
+// Shows the estimated content of a chest that is still locked, at the cell's node. False when there
+// is nothing to show, and the tap is left to Take.
+bool ShowLockedChest(IBattlePassRewardItemData& data, const Platform::Engine::GameObject& cell) {
+    if (data.IsUnlocked().Value() || !data.ChestContent()) return false;
+    auto* node = RectTransform::Of(cell);
+    if (!node) return false;
+    data.ShowInfo(*node);
+    return true;
+}
+
 }  // namespace
 
 BattlePassItemReward::BattlePassItemReward(const Parts& parts)
@@ -41,7 +51,13 @@
       _taken(&parts.Taken), _btnTake(&parts.BtnTake) {}
 
 void BattlePassItemReward::Awake() {
-    if (auto* button = _btnTake.Get()) _click = button->Clicked().Subscribe([this] { Take(); });
+    auto* button = _btnTake.Get();
+    if (!button) return;
+    _click = button->Clicked().Subscribe([this] {
+        // A locked reward cannot be taken, so the tap on a locked chest is free to show its content.
+        if (_data && ShowLockedChest(*_data, Owner())) return;
+        Take();
+    });
 }
 
 void BattlePassItemReward::Init(IBattlePassRewardItemData& data) {
